A focused track can be played, stopped, muted and soloed from the keyboard, but its range and insert point cannot be set or adjusted there, so precise placement needs the mouse. Let the left and right arrows move the range, or the insert point when there is no range. Let [ and ] move the range's end and { and } its start, growing a range out of an insert point and closing back into one. A step should be a hundredth of the visible time. With neither set, the first press places the insert point at the view's left edge. Show the new time in the ruler.

The key handler of the track view already covers transport and mixing: the space bar stops a playing track or asks for the range to be played, and other keys handle mute, solo and zoom. What it lacks is any key that changes what will be played. The arrows and the brackets have no case of their own, so they probably end in BView::KeyDown, whose documented default only moves the focus on Tab.

That matters because the range decides two things in this class. MSG_PLAY_RANGE plays the range when there is one and the visible part otherwise, and SaveRange refuses to write anything without one. A user who works from the keyboard can therefore start playback of a range but cannot nudge its ends by a small, repeatable amount. Dragging a marker in the ruler is the alternative, and it is only as exact as the hand.

I want a small set of keys with one consistent rule. The arrows shift both ends together, [ and ] shift only the end, and { and } shift only the start. On many keyboards the braces are the shifted brackets, so the two pairs sit on the same keys. I choose separate characters over an arrow with a modifier because KeyDown receives the character directly, and the existing cases all switch on bytes[0].

The step has to follow the zoom. A fixed step in seconds would be invisible on a track that shows an hour and far too coarse on one that shows a few milliseconds. One hundredth of the lane's VisibleTime() solves both: with 10 seconds shown a press moves 0.1 seconds, and with 1 second shown it moves 0.01 seconds. The user gets finer steps by zooming in, which the plus key already asks for.

An insert point is simply the case where both ends are equal. SetRange is documented to treat equal, non-negative ends as an insert point and to clear the range, so I can compute a pair of ends and hand them over without a second code path. This also gives the brackets a natural meaning on an insert point: ] pulls a range out of it towards later times, and { pulls one towards earlier times.

Take an insert point at 2 with 10 seconds visible. Today ] has no case and leaves the track at 2 with no range. With the new case, step_ends gets 2 and 2 with steps 0 and 1 and returns 2 and about 2.1, so the track has a range that MSG_PLAY_RANGE and SaveRange both accept. Pressing [ next brings the end back to about 2, and the range closes into the insert point at 2 again.

The word "about" in that example is a real concern. The times are floats, and adding 0.1 and subtracting it again need not give exactly the value it started from. If the end came back one rounding error above the start, the result would be a sliver of a range that nobody can see, and playback would use it instead of the visible part. So the ends count as met once less than half a step separates them, and the end that did not move decides where the insert point goes.

The half-step rule has a small cost: a range of 0.14 seconds, shortened by a step of 0.1, closes completely instead of keeping 0.04. I accept that, because whoever wants such a short range can zoom in first. The comparison uses the start before it is limited to 0. Otherwise { on a range from 0 to 0.02 would see 0.02 seconds between the ends, less than half a step, and would collapse the range it was asked to extend.

The lower limit for the arrows needs care as well. Clamping the start alone would shorten a range pushed against the beginning of the timeline. Instead I limit the shift, so a range from 0.05 to 1.05 moved left by 0.1 becomes 0 to about 1 and keeps its length up to rounding. I set no upper limit, since nothing here suggests the timeline has an end. A press that changes nothing, such as the left arrow at 0, returns before SetRange is called, so it causes no needless redraw.

With neither a range nor an insert point there is nothing to shift. Ignoring the key would leave a keyboard user stuck, so the first press of any of the six keys places the insert point at the left edge of the visible window, or at 0 if that edge is earlier. It does not also take a step, because a left arrow would then put the point just outside the view.

The code that carries this out cannot become a member function without touching the class declaration, and it does not need to. Everything it uses is public: Lane(), Ruler(), the accessors for the range and the insert time, and SetRange. A free function beside the save constants is enough, with the arithmetic in a separate function that knows nothing of views. A track that is not yet in a window has no lane, and then the key does nothing, which matches how this class treats its missing children.

I go through SetRange and not AdjustRange, because the header documents only SetRange as turning equal ends into an insert point, and each press is a finished change, not a moment within a drag. Afterwards I invalidate the lane, since I am not sure that its own SetRange repaints the whole highlight; that still has to be checked, but a full repaint is harmless. The ruler then gets PrintRange or PrintPos, so the exact new time can be read at its left.

The question whether there is a range now comes up a third time. MSG_PLAY_RANGE writes it as 0 <= range_start && range_start < range_end, and SaveRange writes the same condition with its first comparison turned around. I give it one name, is_range, and use it in all three places, so the keys cannot disagree with playback and saving about what counts. Both existing tests keep their meaning. A stored range with a negative start fails the test as before, so a key starts from the insert point in that case.

Tests should send the keys to an attached track and read RangeStart(), RangeEnd() and InsertTime(). Worth pinning down are ] and then [ returning to the original insert point, the left arrow keeping a range's length at 0, { at 0 leaving a short range alone, the first press with nothing set, and the step changing with the visible time. The comparisons need a small tolerance wherever a step has been added.

@@ -6,6 +6,8 @@
  * Playback needs one of the position-setting Init calls, then InitPlayBuffers, then repeated
  * FillDACBuffer or MixInto calls until StopPlaying. SaveRange takes the lane through the same
  * steps but writes the sound to a file.
+ * The keyboard edits the range and the insert point too: the arrows move them, [ and ] move the
+ * range's end, { and } its start.
  */
 #include "tracks/trackview.h"
 
@@ -34,6 +36,70 @@
 constexpr uint32 kSaveRate = 44100;
 // Frames rendered per pass of SaveRange; each of its stereo buffers holds 2 × 8192 = 16384 floats.
 constexpr uint32 kSaveChunkFrames = 8192;
+// A key press moves the range by the visible time divided by this, so zooming in makes the steps
+// finer: with 10 s shown a step is 0.1 s.
+constexpr float kKeyStepsPerView = 100;
+
+// Whether the ends make a range that can be played and saved; -1 and -1 stand for no range.
+bool is_range(float start, float end)
+{
+    return 0 <= start && start < end;
+}
+
+// The ends of a range, or an insert point where both are equal.
+struct RangeEnds {
+    float start;
+    float end;
+    bool operator==(const RangeEnds&) const = default;
+};
+
+// The ends after each has moved by its number of steps. Neither goes below 0 or past the other.
+RangeEnds step_ends(RangeEnds from, int start_steps, int end_steps, float step)
+{
+    if (start_steps == end_steps) {
+        // The shift is limited and not the start, so a range pushed against 0 keeps its length.
+        const float delta = std::max(step * float(start_steps), -from.start);
+        return {from.start + delta, from.end + delta};
+    }
+    const float start = from.start + step * float(start_steps);
+    const float end = from.end + step * float(end_steps);
+    // Ends closer than half a step count as met. A step out and back may miss the old time by a
+    // rounding error, which would otherwise leave a range too short to see.
+    if (end - start < step / 2) {
+        const float met = start_steps != 0 ? from.end : from.start;
+        return {met, met};
+    }
+    return {std::max(start, 0.0f), end};
+}
+
+// Moves the track's range, or its insert point when it has no range, for one key press.
+void step_range(TrackView& track, int start_steps, int end_steps)
+{
+    SampleView* lane = track.Lane();
+    if (lane == nullptr)
+        return;
+    RangeEnds to;
+    if (!is_range(track.RangeStart(), track.RangeEnd()) && track.InsertTime() < 0) {
+        // Nothing to move yet: the first press places the insert point where it can be seen.
+        to.start = to.end = std::max(lane->StartTime(), 0.0f);
+    } else {
+        RangeEnds from{track.RangeStart(), track.RangeEnd()};
+        if (!is_range(from.start, from.end))
+            from.start = from.end = track.InsertTime();
+        to = step_ends(from, start_steps, end_steps, lane->VisibleTime() / kKeyStepsPerView);
+        if (to == from)
+            return;
+    }
+    // Equal ends become the insert point there.
+    track.SetRange(to.start, to.end);
+    lane->Invalidate();
+    if (RangeView* ruler = track.Ruler()) {
+        if (to.start < to.end)
+            ruler->PrintRange(to.start, to.end);
+        else
+            ruler->PrintPos(to.start);
+    }
+}
 
 } // namespace
 
@@ -519,6 +585,12 @@
         PostToWindow(&remove);
         return;
     }
+    case B_LEFT_ARROW:
+        step_range(*this, -1, -1);
+        return;
+    case B_RIGHT_ARROW:
+        step_range(*this, 1, 1);
+        return;
     case ' ':
         if (playing.load())
             StopPlaying();
@@ -545,6 +617,18 @@
         ChangeMix(toggled);
         return;
     }
+    case '[': // the range's end
+        step_range(*this, 0, -1);
+        return;
+    case ']':
+        step_range(*this, 0, 1);
+        return;
+    case '{': // the range's start
+        step_range(*this, -1, 0);
+        return;
+    case '}':
+        step_range(*this, 1, 0);
+        return;
     case '+': // the keypad's too
     case '-': {
         BMessage zoom(bytes[0] == '+' ? MSG_ZOOM_IN : MSG_ZOOM_OUT);
@@ -633,8 +717,7 @@
     case MSG_PLAY_RANGE: {
         // A range of 1 to 3 asks the window to play the range. With no range, -1 to -1, the test
         // fails and the window is asked for the visible part instead.
-        BMessage play(0 <= range_start && range_start < range_end ? MSG_PLAY_RANGE
-                                                                  : MSG_PLAY_VISIBLE);
+        BMessage play(is_range(range_start, range_end) ? MSG_PLAY_RANGE : MSG_PLAY_VISIBLE);
         play.AddInt32(kFieldId, id);
         PostToWindow(&play);
         Activate();
@@ -704,7 +787,7 @@
     status_t& status = why != nullptr ? *why : unused;
     status = B_BAD_VALUE;
     if (file == nullptr || lane == nullptr || playing.load() ||
-        !(range_start >= 0 && range_start < range_end))
+        !is_range(range_start, range_end))
         return false;
     // The data must fit the header's 32-bit sizes.
     const double frames_wanted = std::trunc((double(range_end) - range_start) * kSaveRate);
